The view context tests cannot tell a correct fallback from a wrong lookup. Palette entry 0 is black and layer 0 is open, which are also the answers for an index out of range. A context that silently read entry 0 or layer 0 for such an index would therefore pass. The tests should fail for an out-of-range index that is clamped or wrapped onto the first or last entry or layer. They should also pin the colour search at both ends of the palette, and the answers of a context whose drawing has been taken away. All existing checks stay.

The weakness is in what the tests can prove, not in the view context itself. The comment above the colour table says that indices outside 0 to 255 answer black. The row "first" in the same table expects entry 0 to be black as well. So the expected value for index -1 equals the value stored in the nearest valid entry, and a pass does not show that the index was refused.

The layer table has the same flaw. Layers -1 and 9 are documented as visible and unlocked, and the row "visible-unlocked" expects exactly that of layer 0. A lookup that turned -1 into 0 would give the expected zeros. Layer 8 is probably open by default too, so a lookup that clamped 9 to 8 would pass as well.

Take GetPaletteColor(-1) as an example, with a faulty context that clamps the index to 0. Under the present checks it reads RGB(0, 0, 0), the test expects RGB(0, 0, 0), and the fault goes unseen. Once entry 0 holds RGB(12, 34, 57), the same faulty context answers 0x0039220C while the test still expects 0, so it fails. A context that follows the documented rule answers black in both situations.

For layers, take TestLayerFlag(9, CViewContext::kLayerHidden) with a faulty context that reduces the index modulo nine. It reads layer 0, which is open, and answers the expected 0. When layer 0 is hidden and locked, that context answers 1 and the check fails. The correct answer remains 0, because index 9 names no layer at all.

I keep the existing tables as they are and add a second stage after each loop. The alternative is to overwrite entry 0 and close layer 0 before the tables run. That would lose the check that a new drawing starts with black at entry 0, and the table would no longer have an open layer 0. Running the stages in order keeps those checks and still gets the distinguishing values. It also fits the fixture, because the drawing changes while the context is already bound to it.

The colour for the palette ends needs care, because the search returns the first index that holds it. I use RGB(12, 34, 57), which the "exact-only" search has already looked for and not found, so no other entry can hold it at that point. I store it at 255 first and expect the search to answer 255, which fails if the loop stops one entry early. Then I store it at 0 as well and expect 0, which fails if the search starts at 1 or prefers the later match.

The choice of outside indices matters too. With both palette ends coloured, -1 and 256 catch clamping, while -256, 256 and 511 also catch an index cut to its low byte, since those land on 0, 0 and 255. For the layers I use -9, -1, 9 and 17. Clamping sends each of them to layer 0 or 8, and a remainder by nine sends 9 to layer 0 and 17 to layer 8. All three layer tests run for every one of these indices, so an error in only the hidden or only the locked branch is not masked. Layers 0 and 8 themselves must answer 1 to the same three tests, which proves that the closed state is really in place.

There is one more fallback where a stored value could be mistaken for the right answer. The test without a drawing uses a context that was never bound, so it has no earlier drawing whose values could leak through. SetDocument accepts a pointer and the context is documented to answer black, nothing found and open layers without a drawing. I therefore bind a drawing with white at entry 3 and a hidden layer 0, confirm that the context sees both, and then pass a null pointer.

That detached case belongs in the fixture, not beside the unbound context, because the fixture already guarantees that the drawing outlives the context. White at entry 3 should be found at 3 before detaching and give -1 afterwards. The colour at 3 changes from white to black and the layer answer from 1 to 0, so each of the three queries has a different answer on either side of the call.

No production code needs to change, since the new expectations follow from the documented ranges and fallbacks. Two comments do need more text: the ones above the colour and layer tables should say that their out-of-range rows do not settle the matter alone and that the end of the test does. Otherwise a later reader might take the second stage for repetition and fold it back into the tables, which would bring the blind spot back.

@@ -37,7 +37,9 @@
         int nIndex;
         COLORREF want;
     };
-    // Indices outside 0 to 255 answer black instead of reading past the palette.
+    // Indices outside 0 to 255 answer black instead of reading past the palette. Entry 0 is black
+    // as well, so these rows alone do not show that such an index is refused and not taken as 0;
+    // the end of this test does.
     const Row colours[] = {
         {"first", 0, RGB(0, 0, 0)},  {"set", 9, twice},           {"last", 255, RGB(239, 239, 239)},
         {"below", -1, RGB(0, 0, 0)}, {"past", 256, RGB(0, 0, 0)},
@@ -62,6 +64,21 @@
         SCOPED_TRACE(f.id);
         EXPECT_EQ(m_Context.FindPaletteIndex(f.color), f.nWant);
     }
+
+    // The "exact-only" search found this colour nowhere, so from here on only the ends hold it.
+    // Stored at the last entry alone, it is found only by a search that goes all the way.
+    const COLORREF atEnds = RGB(12, 34, 57);
+    pPalette[255] = atEnds;
+    EXPECT_EQ(m_Context.GetPaletteColor(255), atEnds);
+    EXPECT_EQ(m_Context.FindPaletteIndex(atEnds), 255);
+    pPalette[0] = atEnds;
+    EXPECT_EQ(m_Context.GetPaletteColor(0), atEnds);
+    EXPECT_EQ(m_Context.FindPaletteIndex(atEnds), 0);
+    // Neither end is black now, so an index clamped or wrapped onto one of them shows.
+    for (int nOutside : {-256, -1, 256, 511}) {
+        SCOPED_TRACE(nOutside);
+        EXPECT_EQ(m_Context.GetPaletteColor(nOutside), RGB(0, 0, 0));
+    }
 }
 
 TEST_F(ViewContextDrawing, LayerTests)
@@ -78,7 +95,8 @@
         int nLocked;
         int nEither;
     };
-    // Layers -1 and 9 lie outside the valid 0 to 8 and count as visible and unlocked.
+    // Layers -1 and 9 lie outside the valid 0 to 8 and count as visible and unlocked. Layer 0
+    // answers the same here, so the end of this test asks again with layers 0 and 8 closed.
     const Row rows[] = {
         {"visible-unlocked", 0, 0, 0, 0},
         {"hidden", 1, 1, 0, 1},
@@ -98,6 +116,38 @@
             EXPECT_EQ(m_Context.TestLayerFlag(row.nLayer, nOther), 0);
         }
     }
+
+    // With the first and the last layer closed, an index clamped or wrapped onto one of them shows.
+    for (int nEnd : {0, 8}) {
+        m_Drawing.GetLayer(nEnd)->Visible = 0;
+        m_Drawing.GetLayer(nEnd)->Locked = 1;
+    }
+    for (int nTest :
+         {CViewContext::kLayerHidden, CViewContext::kLayerLocked, CViewContext::kLayerHiddenOrLocked}) {
+        SCOPED_TRACE(nTest);
+        EXPECT_EQ(m_Context.TestLayerFlag(0, nTest), 1);
+        EXPECT_EQ(m_Context.TestLayerFlag(8, nTest), 1);
+        for (int nOutside : {-9, -1, 9, 17}) {
+            SCOPED_TRACE(nOutside);
+            EXPECT_EQ(m_Context.TestLayerFlag(nOutside, nTest), 0);
+        }
+    }
+}
+
+// Once its drawing is taken away, the context must not go on answering from it.
+TEST_F(ViewContextDrawing, DetachedContextAnswersTheFallbacks)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    m_Drawing.GetPalette()[3] = white;
+    m_Drawing.GetLayer(0)->Visible = 0;
+    EXPECT_EQ(m_Context.GetPaletteColor(3), white);
+    EXPECT_EQ(m_Context.FindPaletteIndex(white), 3);
+    EXPECT_EQ(m_Context.TestLayerFlag(0, CViewContext::kLayerHiddenOrLocked), 1);
+
+    m_Context.SetDocument(nullptr);
+    EXPECT_EQ(m_Context.GetPaletteColor(3), RGB(0, 0, 0));
+    EXPECT_EQ(m_Context.FindPaletteIndex(white), -1);
+    EXPECT_EQ(m_Context.TestLayerFlag(0, CViewContext::kLayerHiddenOrLocked), 0);
 }
 
 TEST(ViewContextWithoutDrawing, AnswersBlackNothingAndOpenLayers)
